The box that shows the title and the connection sentence while a device is being connected looks lopsided. The panel is made kExtraSize larger than its contents in both directions, but all of that extra room ends up to the right of and below the text, so the text sits in the top left part of the box. The extra room should be a margin around the contents, equal on the left and right and equal above and below. The panel's overall size and its place in the middle of the scrolled window should stay as they are.

CreateControls fits the panel to its contents sizer and then makes it larger by kExtraSize in width and height. The header describes that constant as room around the title and the sentence. The present code only enlarges the panel, and nothing tells the sizer where the additional space belongs. The contents sizer is the panel's own sizer, so it is always stretched over the whole panel, starting at the top left corner.

The stretching decides where the space goes. The sentence is added with proportion 1 and wxEXPAND, so its control takes the spare height and the spare width. TransparentStaticText draws its label at the control's own origin, so a larger control does not move the text. It only puts blank area below and to the right of it. The margin is therefore one-sided in both directions.

The comment in the code gives a convenient example: a sizer minimum of 300 x 80 becomes a panel of 350 x 130. Under the present lines the contents begin at (0, 0), with 0 spare pixels on the left and at the top, and 50 on the right and at the bottom. Under the new lines the contents keep their 300 x 80 and begin at (25, 25), which leaves 25 pixels on every side. The panel is 350 x 130 in both cases.

The same function already solves this problem one level up. The scrolled window gets a vertical sizer with a stretch spacer, the panel with proportion 0 and horizontal centring, and a second stretch spacer. I want the identical arrangement inside the panel, with the contents sizer as the middle item. Since the two arrangements differ only in whether that item is a window or a sizer, I put them into one small function template, CentreInSizer, and use it in both places. For the scrolled window the items, proportions and flags remain the same as now.

I considered adding a border of half of kExtraSize around the contents instead. That would give the same picture, but the border would become part of the sizer's minimum, so the size calculation would have to stop adding kExtraSize. Anything that compares the panel's size with its sizer's minimum plus kExtraSize would then be wrong. Stretch spacers have a minimum of zero, so the minimum of the centring sizer equals that of the contents, and the existing calculation stays valid.

Two details follow from this. The sentence no longer needs proportion 1, because the contents sizer now gets exactly its minimum height and has nothing to distribute, so I set it to 0. The call to Layout currently runs before the panel receives its final size. A resize of a window with a sizer normally triggers another layout, but the centring depends entirely on the final size, so I call Layout after SetSize, SetMinSize and SetMaxSize. The outer sizer is still handled last, because it measures the panel by that size.

A long device name or port name simply raises the minimum width, and the margins stay equal because the panel grows with it. If the sentence is not created at all, which probably happens only without a document, the title and its spacing are still centred as a block. A translation that makes the title wider than the sentence is also covered, since the block as a whole is centred and not each line separately. The title and the sentence keep their common left edge within the block.

A test should build the panel with a document and check that its size equals its sizer's minimum plus kExtraSize in both directions. It should also check that the contents sizer's position is half of kExtraSize in each direction, and that its size equals its own minimum. Checking the sizer is better than checking the text controls, because their positions also include borders that depend on the font. The comment at the top of the file describes how the panel is built, so I extend it with the placement of the contents.

@@ -2,8 +2,9 @@
  * Builds a fixed-size panel with a title and a connection sentence, centred in a scrolled window
  * that the constructor creates as its parent. CreateControls first gives that parent a sizer
  * around the panel, then fills the panel, asks DescribeConnection for the sentence and finally
- * fits both. The parent is what the frame deals with: GetPaneWindow returns it and Destroy goes
- * through it, so the two windows go together.
+ * fits both. Title and sentence stand in the middle of the panel, so kExtraSize leaves equal margins
+ * on opposite sides of them. The parent is what the frame deals with: GetPaneWindow returns it and
+ * Destroy goes through it, so the two windows go together.
  */
 #include "app/mainframe/connectingpanel.h"
 
@@ -34,6 +35,18 @@
 
 constexpr int kScrollStep = 20;
 constexpr long kStyle = wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE;
+
+// A new vertical sizer with the item (a window or a sizer) in its middle. The two spacers of
+// proportion 1 share the spare height equally, and the item with proportion 0 keeps its own size
+// between them. The spacers add nothing to the minimum size.
+template <typename Item>
+wxBoxSizer* CentreInSizer(Item* item) {
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->AddStretchSpacer(1);
+  outer->Add(item, 0, wxALIGN_CENTER_HORIZONTAL);
+  outer->AddStretchSpacer(1);
+  return outer;
+}
 
 }  // namespace
 
@@ -76,13 +89,7 @@
   if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(GetParent())) {
     scrolled->SetScrollRate(kScrollStep, kScrollStep);
     scrolled->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    // The two spacers of proportion 1 share the spare height equally, and the panel with
-    // proportion 0 keeps its own size between them.
-    outer->AddStretchSpacer(1);
-    outer->Add(this, 0, wxALIGN_CENTER_HORIZONTAL);
-    outer->AddStretchSpacer(1);
-    scrolled->SetSizer(outer);
+    scrolled->SetSizer(CentreInSizer(this));
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* title = new qvx::TransparentStaticText(this, wxID_ANY, Title.GetText(), wxDefaultPosition, wxDefaultSize, 0,
@@ -106,15 +113,19 @@
     }
     auto* text = new qvx::TransparentStaticText(this, wxID_ANY, message_, wxDefaultPosition, wxDefaultSize, 0,
                                                 wxT("staticText"));
-    sizer->Add(text, 1, wxEXPAND | wxALL, h);
+    sizer->Add(text, 0, wxEXPAND | wxALL, h);
   }
-  SetSizerAndFit(sizer);
-  Layout();
-  // Equal minimum and maximum sizes pin the panel; a sizer minimum of 300 x 80 becomes 350 x 130.
-  const wxSize size = sizer->GetMinSize() + wxSize(kExtraSize, kExtraSize);
+  // The contents keep their minimum size; the extra size becomes the margin around them.
+  wxBoxSizer* centred = CentreInSizer(sizer);
+  SetSizerAndFit(centred);
+  // Equal minimum and maximum sizes pin the panel; a sizer minimum of 300 x 80 becomes 350 x 130,
+  // with 25 pixels on each side of the contents.
+  const wxSize size = centred->GetMinSize() + wxSize(kExtraSize, kExtraSize);
   SetSize(size);
   SetMinSize(size);
   SetMaxSize(size);
+  // Only the final size has the spare room that the spacers share.
+  Layout();
   // Comes last because the outer sizer measures the panel by the size just set.
   if (wxWindow* scrolled = GetParent(); scrolled != nullptr && scrolled->GetSizer() != nullptr) {
     scrolled->GetSizer()->SetSizeHints(scrolled);
